The tests of the pricing constants leave gaps. Of the coil types, only the evaporator has a value checked, so water or condenser factors could go missing unnoticed. For a priced geometry, nothing confirms that the record belongs to the geometry asked for or that its return bend is the one looked up. Cover these cases, because a wrong record would misprice coils without any test failing.

For each priced geometry the loop checks that a record exists, that `brazeWireRadius` is 0.75, that `finHolesPerHour` is 288000 and that `FindBendArticle` finds something. The two constants are expected to be the same for every geometry in the loop, so they cannot tell one record from another. If `GetPriceGeometry(20)` handed back the record of geometry 21, those checks would still pass. The bend check has the same weakness, because any usable article satisfies it.

Coil types are covered even more thinly. Type 2 must yield nothing, and type 4 must have a `circuitFactor` of 1.5. The header documents three types: 1 for water, 3 for condenser and 4 for evaporator. If `GetCoilTypeFactors(3)` returned an empty optional today, these lines would not notice. If type 4 were missing, the last expectation would dereference an empty optional, which is undefined behaviour rather than a readable failure.

Both records carry their own key, so the simplest strong check is to compare `geometry` and `coilType` with the number passed in. With the mix-up above, the new comparison sees 21 where it expects 20 and fails. For the bend, the geometry record already names its `bendArticle`, so I compare that number with the article that `FindBendArticle` returns. I prefer this to a second list of article numbers in the test, which would have to be maintained alongside the table. The bend lookup becomes an `ASSERT_TRUE`, since its result is now dereferenced. I also require `tubeDiameter`, `tubeSpacing` and `rowPitch` to be above 0. The header marks 0 as meaning "none" for the small-coil limits but gives no such meaning for these dimensions.

The coil types get a test of their own, so a missing geometry cannot end the test before they are reached. Its loop asserts that types 1, 3 and 4 exist, and a missing type 4 therefore stops the test before the 1.5 comparison dereferences it. For type 3 with no record, the present lines pass and the new ones fail with 3 in the message. Type 2 stays refused, and I add 0 and 5 as the neighbours just outside the documented range. That those two yield nothing is my inference from the documented list of types.

I keep the value checks on the factors modest. `jointFactor` and `circuitFactor` must not be negative, which catches a mistyped sign but allows 0, because the header states no lower bound. I leave the header hours alone: they may be terms of a fitted formula, and I have no documented basis for restricting their sign. Exact values for water and condenser would be a stronger check, but I would need a trusted source for them first; copying them from the table would only test the table against itself. Only the tests change, so pricing results stay as they are.

@@ -175,7 +175,17 @@
         ASSERT_TRUE(g) << geometry;
         EXPECT_EQ(g->brazeWireRadius, 0.75);
         EXPECT_EQ(g->finHolesPerHour, 288000);
-        EXPECT_TRUE(FindBendArticle(geometry)) << geometry;
+        // The two constants above are the same for all five, so only the number in the record shows
+        // that the lookup returned the geometry asked for.
+        EXPECT_EQ(g->geometry, geometry);
+        // Unlike the limits of the small coils, these dimensions have no meaning at 0.
+        EXPECT_GT(g->tubeDiameter, 0) << geometry;
+        EXPECT_GT(g->tubeSpacing, 0) << geometry;
+        EXPECT_GT(g->rowPitch, 0) << geometry;
+        // The bend lookup must lead to the article that the geometry itself names.
+        const auto bend = FindBendArticle(geometry);
+        ASSERT_TRUE(bend) << geometry;
+        EXPECT_EQ(bend->article, g->bendArticle) << geometry;
     }
     EXPECT_EQ(GetPriceGeometry(2)->tubeDiameter, 9.52);
     EXPECT_EQ(GetPriceGeometry(21)->rowPitch, 35);
@@ -183,7 +193,22 @@
     for (int geometry : {0, 4, 9, 11, 12})
         EXPECT_FALSE(GetPriceGeometry(geometry)) << geometry;
     EXPECT_FALSE(FindBendArticle(9));
-    EXPECT_FALSE(GetCoilTypeFactors(2));
+}
+
+// The three coil types are water (1), condenser (3) and evaporator (4). The number 2 is not in use.
+TEST(ArticleTable, CoilTypes)
+{
+    // ASSERT_TRUE also covers the evaporator, whose factors are dereferenced again below.
+    for (int coilType : {1, 3, 4}) {
+        const auto factors = GetCoilTypeFactors(coilType);
+        ASSERT_TRUE(factors) << coilType;
+        EXPECT_EQ(factors->coilType, coilType);
+        // A negative factor would take labour time off the coil.
+        EXPECT_GE(factors->jointFactor, 0) << coilType;
+        EXPECT_GE(factors->circuitFactor, 0) << coilType;
+    }
+    for (int coilType : {0, 2, 5})
+        EXPECT_FALSE(GetCoilTypeFactors(coilType)) << coilType;
     // The labour tests expect the same 1.5 in the circuit time of an evaporator.
     EXPECT_EQ(GetCoilTypeFactors(4)->circuitFactor, 1.5);
 }
